When the drive refuses a read of several sectors, the whole rip chunk fails at once, even if the drive would deliver the same sectors in shorter reads. This can hit the first chunk of a rip with a read offset, because that chunk can span one sector more than the chunk size the caller asked for. We want such a chunk to be recovered by asking the reader again for fewer sectors at a time. It should still report failure, and keep its position, when a sector cannot be read on its own. Reads that succeed the first time should behave as before.

Next collects consecutive readable sectors into a run, from sector up to runEnd, and asks the reader for the whole run in one call. If that call returns false, Next returns -1 immediately. The reader only answers true or false for the whole run, so Next cannot tell whether one sector is bad, the request was too long, or the drive merely stumbled. It treats all three cases as the loss of the chunk.

The second case is the one that bothers me most, because Next can cause it itself. A slice holds at most maxSectors times 588 samples, but with a read offset it usually starts inside a sector. The span from first to last then covers maxSectors + 1 sectors. ripper.cpp passes chunkSectors_ as maxSectors, and that value is probably chosen to suit what the drive accepts in one transfer, which still has to be checked. If it is, the first request of an offset rip is one sector over the limit. Later slices usually find their first sector in the carry, so their requests are shorter by that sector.

Take a window whose next_ is 58806, which is sector 100 plus 6 samples, with maxSectors 2 and plenty of samples left. The slice is 1176 samples long, so first is 100 and last is 102. With all three sectors readable and none carried, the present code calls read(100, 3, target). A drive that takes at most two sectors per call refuses, and Next returns -1. Since next_ does not move on failure, calling Next again sends the same request and gets the same answer.

What I want is a fallback inside Next that keeps the single large request as the first attempt and shortens it only after a failure. I put it into a helper, ReadInPieces, which remembers how many sectors are done and how large the current piece may be. A successful piece advances done. A failed piece of more than one sector sets the piece size to half the failed size, rounded up, and tries again from the same sector. A failed piece of one sector makes the helper return false, because there is nothing smaller to ask for.

For the same example the new code calls read(100, 3), which is refused, then read(100, 2) and read(102, 1), which succeed. The slice is then complete, and at 4 bytes per sample it stores 4704 bytes. Rounding up matters here: rounding down would turn 3 into 1 and cost three single-sector reads where two reads are enough.

A sector that is really unreadable must still end in a failure. Suppose a run covers sectors 100 to 107 and sector 105 cannot be read. The helper asks for 8 sectors from 100 and fails, then for 4 from 100 and succeeds, then for 4 from 104 and fails, then for 2 from 104 and fails, then for 104 alone and succeeds, and finally for 105 alone and fails. Next returns -1, as it does today after the first of those calls. I do not fill sector 105 with zeros, because that would put silence into the rip without telling the caller.

I considered capping each request at maxSectors instead. That would cure the oversized first request, but it would split it even for drives that accept it, and it would do nothing for a request of normal length that fails. Going straight to single sectors after the first failure would also work, but it gives up longer transfers that the drive may well accept. Halving finds a workable length quickly, and the first request stays exactly what it is now.

The piece size never grows again within a run. Growing it would make the helper run into the same transfer limit repeatedly, and every failed read on a real drive may be slow. Because each failure either shrinks the piece or ends the run, the number of failures stays small: a reader that always refuses a run of 3 is asked for 3, 2 and 1 sectors, and then Next gives up. The next run starts with its full length again, so one bad moment does not slow down the rest of the rip.

The buffer needs some care, because a failed read may have written part of its target. The helper passes each piece the address that belongs to its first sector, and it returns true only once successful pieces cover the whole run. Any leftovers are therefore overwritten, provided the reader fills the whole piece when it returns true. It already has to do that today. The new point for a reader is that it can be called again within one Next call for sectors it has just refused, so I state this above Next. If some reader returns false to cancel a rip, it has to keep returning false on the shorter calls; I should check that in ripper.cpp.

The helper needs the same conversion from sectors to bytes that the resize of raw_ and the computation of target already spell out with a cast. I move it into a small function, BytesOf, and use it in all three places, so that the offset of a piece cannot drift from the layout of the buffer. The results of those two expressions stay the same. The file's opening comment also gets a sentence about the fallback, and the comment on failure now speaks of a single sector.

Tests should use a reader that records its calls and refuses more than two sectors. For the example above they should expect the requests 3, 2 and 1, the right 4704 bytes, and a correct following slice. A second test should make one sector permanently unreadable, expect -1, then let the reader succeed and expect the same slice from the unchanged position. A third should check that a run accepted at the first attempt still takes exactly one call.

@@ -2,7 +2,8 @@
  * Cuts the offset-shifted sample window into chunks. Each Next call reads the whole sectors its
  * slice spans, zero-fills those outside both readable ranges, and copies out just the slice. The
  * last sector is kept in carry_, because the next slice usually starts inside it and need not be
- * read again.
+ * read again. When a read of several sectors fails, it is tried again in smaller pieces, so a
+ * chunk is given up only when a sector cannot be read on its own.
  */
 #include "read_window.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kBytesPerSample = 4;
 
+// The size of a number of whole sectors, e.g. 4704 bytes for 2 sectors.
+std::size_t BytesOf(std::int32_t sectors)
+{
+    return static_cast<std::size_t>(sectors) * ReadWindow::kSectorBytes;
+}
+
 // E.g. sample -1 and sample -588 fall in sector -1, while -589 falls in sector -2.
 std::int32_t SectorOf(std::int64_t sample)
 {
@@ -25,6 +32,30 @@
             ? sample / ReadWindow::kSamplesPerSector
             : -((-sample + ReadWindow::kSamplesPerSector - 1) / ReadWindow::kSamplesPerSector);
     return static_cast<std::int32_t>(sector);
+}
+
+// Reads count sectors from first on into out, in one call if the reader manages it. After a
+// failure the piece size is halved and the reading goes on from the same sector; false is returned
+// once a single sector fails. E.g. 3 sectors from 100 on, with a drive that takes at most 2 per
+// call: (100, 3) fails, then (100, 2) and (102, 1) succeed.
+bool ReadInPieces(const ReadWindow::SectorReader& read, std::int32_t first, int count,
+                  std::uint8_t* out)
+{
+    int piece = count;
+    int done = 0;
+    while (done < count) {
+        const int size = std::min(piece, count - done);
+        if (read(first + done, size, out + BytesOf(done))) {
+            done += size;
+            continue;
+        }
+        if (size == 1)
+            return false;
+        // Rounded up, so that 3 sectors become 2 and 1 rather than three single reads. The piece
+        // does not grow again within the run, as the same limit would only be hit once more.
+        piece = (size + 1) / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +77,9 @@
            (sector >= readableFirst_ && sector < readableEnd_);
 }
 
+// After a failed read of several sectors, read is called again within the same Next call, with
+// fewer sectors from the same one on. When it returns true, it must have filled the whole piece,
+// since an earlier failed attempt may have left other bytes there.
 std::int32_t ReadWindow::Next(std::uint8_t* out, int maxSectors, const SectorReader& read)
 {
     if (next_ >= last_)
@@ -56,11 +90,12 @@
         static_cast<std::int64_t>(maxSectors) * kSamplesPerSector, last_ - next_);
     const std::int32_t first = SectorOf(next_);
     const std::int32_t last = SectorOf(next_ + samples - 1);
-    raw_.resize(static_cast<std::size_t>(last - first + 1) * kSectorBytes);
+    // A slice that starts inside a sector can span maxSectors + 1 sectors. If that is more than the
+    // drive reads at once, ReadInPieces below splits the read.
+    raw_.resize(BytesOf(last - first + 1));
     std::int32_t sector = first;
     while (sector <= last) {
-        std::uint8_t* target =
-            raw_.data() + static_cast<std::size_t>(sector - first) * kSectorBytes;
+        std::uint8_t* target = raw_.data() + BytesOf(sector - first);
         if (sector == carrySector_) {
             std::memcpy(target, carry_.data(), kSectorBytes);
             ++sector;
@@ -68,12 +103,14 @@
             std::memset(target, 0, kSectorBytes);
             ++sector;
         } else {
-            // Consecutive readable sectors are gathered into one read call.
+            // Consecutive readable sectors are gathered into one run, which takes a single read
+            // call unless that call fails.
             std::int32_t runEnd = sector + 1;
             while (runEnd <= last && Readable(runEnd))
                 ++runEnd;
-            // On failure next_ and the carry stay unchanged, and -1 is returned.
-            if (!read(sector, static_cast<int>(runEnd - sector), target))
+            // If a sector fails even on its own, next_ and the carry stay unchanged, and -1 is
+            // returned.
+            if (!ReadInPieces(read, sector, static_cast<int>(runEnd - sector), target))
                 return -1;
             sector = runEnd;
         }
